The Windows implementation of TrashFiles has fallen behind its class declaration. TrashFiles::run takes no argument there, although the declaration has a progress parameter and TrashCommand passes one, so the Windows part cannot build. The file also ignores a mover set with setMover.

Make the Windows definitions fit the declaration, so that run accepts the progress object. A mover that is set should move the file instead of the shell, and its result should tell where the file went. If the mover leaves a file outside the Recycle Bin, report it as not moved, and put it back where possible.

The Windows source defines run without parameters and moveNamed with only path and homeTrash. TrashFiles.h declares run(FileWorkProgress *progress = nullptr) const, and a moveNamed whose third parameter is a const Mover &. A member function defined with a signature that the class does not declare is a compile error, so this file cannot build against its own header. TrashCommand calls run(&progress), while other callers such as TrashUndo call run with no argument. Both forms have to work, and the default argument in the header already covers the second one.

The mover is the other half of the mismatch. setMover stores a function in m_mover, and the header describes it as the way a file with a name gets moved to the trash, with tests supplying one that misplaces the file. The present loop calls moveNamed(entry.path, {}) and never reads m_mover. Even if only the signatures were repaired, with the mover marked unused, a test would set a mover and the file would still go to the real Recycle Bin through SHFileOperationW. That would be worse than a build failure, because it would be silent.

So moveNamed gets the third parameter, run passes m_mover, and a new branch sits between the check for directories and the shell operation. The order matters. The refusals for a missing file and for a directory come first, so a mover is only handed something that the shell would also have been asked to move. When m_mover is empty, the std::function converts to false and the shell branch runs with the same operation as now.

I could replace the shell path with QFile::moveToTrash as the default mover, which is what the header names as the default. I don't want that here. The comment at the top of the file explains that the shell operation is a deliberate choice, and changing the default would change what every caller gets. The mover is therefore only an alternative for when someone sets one.

A mover that returns true should not be believed blindly. By the header's contract the QFile names where the file went, so I read fileName() and ask isInTrash about it. Under Windows, isInTrash is documented to accept an entry under a drive's "$Recycle.Bin". If it accepts the name, the result is moved, and trashPath and trashNativePath are both filled. For the native spelling I use QFile::encodeName, since the header says that undo needs the bytes. The shell branch still leaves trashPath empty, and the opening comment has to say that this no longer holds when a mover is set.

If the name is not in a Recycle Bin, the class promises that a file that could not be moved stays where it was. I first test whether something still exists at the original path, and otherwise rename the file back with the static QFile::rename, which does not overwrite an existing file. If that fails too, the user has to learn where the file is, so the reason then gives the location that the mover named. A mover that returns true without changing the file name also ends up as not moved: for an ordinary file outside the Recycle Bin the name is still the original path, and the file still exists there.

Take C:/work/a.txt and a mover that renames it to C:/other/a.txt, sets that name on the QFile and returns true. The logic in the present lines never consults the mover and would hand C:/work/a.txt to the shell. With the new branch, landed is C:/other/a.txt, which is not under $Recycle.Bin, so the file is renamed back to C:/work/a.txt. The result has moved false, an empty trashPath and the reason ごみ箱に移動できませんでした（移動先がごみ箱ではありません）。 If the mover instead puts it at C:/$Recycle.Bin/x/a.txt, moved is true and trashPath is that path.

Both branches now need the same sentence around a cause, so I put the template in one small helper and let the shell branch use it as well. The texts for shell failures must not change. Error 0x75 still gives ごみ箱に移動できませんでした（エラー 0x75）。 before and after, and error 0 still gives 取り消されました inside the same brackets. When the mover itself returns false, the cause is the errorString() of the QFile it was given.

The progress object needs an honest limit. TrashFiles.h only forward declares FileWorkProgress, and how a file is announced or a cancellation is asked for still has to be checked against its definition. For now run accepts the pointer and does not use it, so a cancellation does not stop the Windows loop between files. I state this in a comment beside Q_UNUSED, so that nobody reads the parameter as support for cancelling. reasonText is declared in the header too, and whether Windows code calls it also remains to be checked.

Tests should pin down the mover cases: one that misplaces the file, where the file must be back with its content and moved must be false, and one that places it under a folder named $Recycle.Bin, where trashPath must match. A mover that returns false should give a reason and leave the file alone. A run without a mover should still go through the shell with an empty trashPath, and a call with a progress pointer should at least compile and return one result per path.

@@ -3,7 +3,8 @@
 // back. (QFile::moveToTrash uses the newer IFileOperation, which wine does not
 // have.) Names are UTF-16 here, so every path can be named and no file needs
 // the raw-name way of the desktop trash. The shell does not say where in the
-// Recycle Bin a file went: trashPath stays empty.
+// Recycle Bin a file went: trashPath stays empty, unless a mover set with
+// setMover() moved the file in place of the shell.
 #include "operations/TrashFiles.h"
 
 #include <QDir>
@@ -19,6 +20,39 @@
 
 // The Recycle Bin's folder on each drive.
 const QString RecycleBin = QStringLiteral("$Recycle.Bin");
+
+// The reason for a file that did not reach the Recycle Bin, with its cause.
+QString notMovedReason(const QString &why)
+{
+    return QStringLiteral("ごみ箱に移動できませんでした（%1）。").arg(why);
+}
+
+// Lets the mover set with TrashFiles::setMover() move the file instead of the
+// shell. Its word alone does not count: a file that it put outside a Recycle
+// Bin is taken back to its path where possible, and is not moved.
+TrashFiles::Result moveWithMover(const QString &path, const TrashFiles::Mover &mover)
+{
+    TrashFiles::Result result;
+    QFile file(path);
+    if (!mover(file)) {
+        result.reason = notMovedReason(file.errorString());
+        return result;
+    }
+    // On success the file names where it went.
+    const QString landed = file.fileName();
+    if (TrashFiles::isInTrash(landed, {})) {
+        result.moved = true;
+        result.trashPath = landed;
+        result.trashNativePath = QFile::encodeName(landed);
+    } else if (QFileInfo::exists(path) || QFile::rename(landed, path)) {
+        result.reason = notMovedReason(QStringLiteral("移動先がごみ箱ではありません"));
+    } else {
+        // It could not be taken back: the user must know where it is.
+        result.reason = notMovedReason(
+            QStringLiteral("ファイルは %1 にあります").arg(QDir::toNativeSeparators(landed)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,19 +82,22 @@
     return parts.size() > 2 && parts.sliced(0, parts.size() - 1).contains(RecycleBin, Qt::CaseInsensitive);
 }
 
-QList<TrashFiles::Result> TrashFiles::run() const
+QList<TrashFiles::Result> TrashFiles::run(FileWorkProgress *progress) const
 {
+    // Accepted but not used under Windows: it is not told of the files, and
+    // cancelling it does not stop the loop.
+    Q_UNUSED(progress)
     QList<Result> results;
     results.reserve(m_entries.size());
     for (const Entry &entry : m_entries) {
-        Result result = moveNamed(entry.path, {});
+        Result result = moveNamed(entry.path, {}, m_mover);
         result.path = entry.path;
         results.append(result);
     }
     return results;
 }
 
-TrashFiles::Result TrashFiles::moveNamed(const QString &path, const QString &homeTrash)
+TrashFiles::Result TrashFiles::moveNamed(const QString &path, const QString &homeTrash, const Mover &mover)
 {
     Q_UNUSED(homeTrash)
     Result result;
@@ -69,6 +106,8 @@
         result.reason = QStringLiteral("ファイルが見つかりません。");
     } else if (info.isDir() && !info.isSymLink()) {
         result.reason = QStringLiteral("ファイルではありません。");
+    } else if (mover) {
+        result = moveWithMover(path, mover);
     } else {
         // The list the shell takes ends with two NULs.
         const QString list = QDir::toNativeSeparators(info.absoluteFilePath()) + QChar(u'\0') + QChar(u'\0');
@@ -84,8 +123,7 @@
             // have no text.
             const QString why = error > 0 && error < 0x71 ? qt_error_string(error)
                 : QStringLiteral("エラー 0x%1").arg(error, 0, 16);
-            result.reason = QStringLiteral("ごみ箱に移動できませんでした（%1）。")
-                                .arg(error == 0 ? QStringLiteral("取り消されました") : why);
+            result.reason = notMovedReason(error == 0 ? QStringLiteral("取り消されました") : why);
         } else {
             result.moved = true;
         }
